A black-and-white cursor that shows only by inverting the screen, such as a typical text I-beam or a thin crosshair, becomes an entirely transparent device cursor. The conversion still succeeds, so the player simply loses the pointer. Such a cursor should keep its shape as the device cursor and stay readable on both dark and light backgrounds, even though the device cannot invert what lies beneath. Colour cursors, black-and-white cursors with at least one opaque pixel, and cursors that are meant to be wholly blank should look exactly as they do now.

A black-and-white cursor describes each pixel with two bits, one in the AND plane and one in the XOR plane. A clear AND bit means an opaque pixel, black or white according to the XOR bit. A set AND bit with a clear XOR bit leaves the screen alone, and two set bits invert the screen. That makes four combinations, and the present conversion loop distinguishes only three of them.

The loop reads the XOR value as `dwColour` and the AND value as `dwMask`, and gives an opaque pixel only when `dwMask` is 0. Every other mask value gives 0, whatever `dwColour` holds. An inverting pixel therefore ends up the same as an untouched one. For a cursor that has some opaque pixels this loses a detail, but for a cursor drawn only with inverting pixels it loses everything. Nothing in the loop treats this as an error, so an empty picture goes on to the device like any other.

Take a 32 × 32 cursor whose AND plane is all set and whose XOR plane has a vertical bar at column 15, from row 8 to row 23 counted from the top. The set bits are read as 0x00FFFFFF. At x = 15, y = 10 the present code has `dwColour` 0x00FFFFFF and `dwMask` 0x00FFFFFF, so `dwPixel` is 0. At x = 0, y = 0 the colour is 0 and the mask is again 0x00FFFFFF, so `dwPixel` is also 0. Without the watermark all 1024 pixels are 0. The program's own call passes FALSE for the watermark and does not use the result, so nothing there makes up for the missing pointer.

An A8R8G8B8 picture has no value that means "invert what is below", so exact behaviour is out of reach and I need a substitute. Turning inverting pixels into opaque white, which is what ORing the alpha onto `dwColour` would do, is the smallest step, but a white I-beam disappears over a white text field. Plain black has the same trouble over a dark scene. Black with a one-pixel white outline keeps an edge against either, so I choose that, with the two values named `g_dwInvertInk` and `g_dwInvertOutline`.

The next question is which cursors get this treatment. I could apply it to every inverting pixel, but that would also alter cursors that are visible today: an arrow with a few inverting pixels would gain black spots and white fringes. The defect that matters is a pointer that cannot be seen at all, so I limit the substitute to black-and-white cursors with no opaque pixel. Cursors that mix opaque and inverting pixels keep their present look, including the transparent result for the inverting ones. That is a deliberate limit.

`OnlyInverts` decides this once, before the loop. It walks both planes together, returns false at the first clear AND value, and otherwise reports whether any XOR value is set. The second condition matters because a cursor with all AND bits set and all XOR bits clear is the usual way to make a blank cursor. That one must stay blank, and with no XOR value set the function returns false for it. The planes lie as the existing comment says, XOR rows first and AND rows above them, so the AND value for entry n is at `nPlaneSize + n`. The plane size uses the same width and height as `dwMaskOffset`, so both agree on where the AND plane starts.

`InvertingPixel` then gives one pixel. If the XOR value at that position is set, the result is the black ink. Otherwise it looks at the surrounding positions, diagonals included, and returns the white outline when one of them is set, or 0 when none is. The neighbour range is clamped at the edges, because `DWORD` is unsigned and `x - 1` at column 0 would wrap to a huge index. A shape that touches the border simply has no outline on that side; enlarging the surface to make room would also move the hotspot, which is not worth it.

With the bar from before, x = 15, y = 10 now gives 0xFF000000. Its neighbour at x = 14, y = 10 gives 0xFFFFFFFF, and so does x = 16, y = 7, which touches the top end of the bar diagonally. At x = 13, y = 10 no neighbour is set and the pixel stays 0. If I clear the single AND bit at x = 0, y = 0, `OnlyInverts` returns false: that corner is 0xFF000000 as it is today, and the bar stays transparent, also as today.

The rows need some care, since the surface runs top-down and the bitmap bottom-up. `InvertingPixel` works in bitmap rows, so I give the flipped row its own name, `dwBitmapRow`, and derive `nRow` from it. The neighbourhood is symmetrical, so the outline does not depend on the row direction, but the centre pixel has to come from the right row. The watermark is still ORed in afterwards, so a marked ink pixel turns grey and a marked outline pixel stays white.

Colour cursors are excluded by testing `bBlackAndWhite` first, which also keeps `OnlyInverts` from indexing a mask that has no second plane. Their path through the loop gives the same values as before. The extra work is at most twelve reads per pixel, about twelve thousand for a 32 × 32 cursor, on a conversion that probably runs only when the cursor changes.

Tests should pin the bar cursor with its ink, side, diagonal and untouched pixels, and a bar in column 0 to exercise the clamping. A shape that differs between top and bottom would catch a flipped row. Two more cases guard the limits: the blank cursor must remain all zeros, and a cursor with one opaque pixel must keep its inverting pixels transparent. The comments that describe the mask rule have to mention the new case too, since a set mask bit no longer always means a transparent pixel.

@@ -2,7 +2,9 @@
  * Copies a Windows cursor into a 32-bit scratch surface and sets it as the Direct3D device cursor,
  * with the cursor's own hotspot. The mask bitmap, and the colour bitmap if there is one, are read
  * as bottom-up 32-bit rows through a memory DC. Each pixel is then made opaque colour or
- * transparent according to its mask. CursorParts frees whatever was gathered on every return.
+ * transparent according to its mask. A black-and-white cursor that shows only by inverting the
+ * screen, such as a text I-beam, is drawn in black with a white outline instead, because the
+ * device cursor cannot invert. CursorParts frees whatever was gathered on every return.
  */
 #include "ProgramCode/DirectX/D3d/DeviceCursor.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 const WORD g_awWatermark[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
+
+// What stands in for screen-inverting pixels: opaque black, with opaque white around it so that
+// the shape shows on dark and light backgrounds alike.
+const DWORD g_dwInvertInk = 0xFF000000u;
+const DWORD g_dwInvertOutline = 0xFFFFFFFFu;
 
 // Everything the conversion holds, released on every path.
 struct CursorParts {
@@ -43,6 +50,35 @@
   // the whole bitmap with no row padding.
   pPixels->assign(static_cast<size_t>(dwWidth) * dwHeight, 0);
   return GetDIBits(hDC, hBitmap, 0, dwHeight, pPixels->data(), &Info, DIB_RGB_COLORS) == static_cast<int>(dwHeight);
+}
+
+// Whether a black-and-white cursor shows only by inverting the screen: no pixel is opaque (AND
+// value 0), and at least one has its XOR value set. A wholly blank cursor gives false.
+// Pixels holds the XOR plane and then the AND plane, nPlaneSize values each.
+bool OnlyInverts(const std::vector<DWORD>& Pixels, size_t nPlaneSize) {
+  bool bInverts = false;
+  for (size_t n = 0; n < nPlaneSize; ++n) {
+    if (Pixels[nPlaneSize + n] == 0) return false;
+    if (Pixels[n] != 0) bInverts = true;
+  }
+  return bInverts;
+}
+
+// The pixel of such a cursor at column x of a bitmap row: ink where the XOR value is set, outline
+// where one of the up to eight neighbours has it set, and transparent elsewhere.
+DWORD InvertingPixel(const std::vector<DWORD>& Pixels, DWORD dwWidth, DWORD dwHeight, DWORD x, DWORD dwBitmapRow) {
+  if (Pixels[static_cast<size_t>(dwBitmapRow) * dwWidth + x] != 0) return g_dwInvertInk;
+  // The neighbourhood is cut off at the cursor's edges; the unsigned values must not go below 0.
+  const DWORD dwFirstColumn = x > 0 ? x - 1 : 0;
+  const DWORD dwLastColumn = x + 1 < dwWidth ? x + 1 : x;
+  const DWORD dwFirstRow = dwBitmapRow > 0 ? dwBitmapRow - 1 : 0;
+  const DWORD dwLastRow = dwBitmapRow + 1 < dwHeight ? dwBitmapRow + 1 : dwBitmapRow;
+  for (DWORD dwRow = dwFirstRow; dwRow <= dwLastRow; ++dwRow) {
+    for (DWORD dwColumn = dwFirstColumn; dwColumn <= dwLastColumn; ++dwColumn) {
+      if (Pixels[static_cast<size_t>(dwRow) * dwWidth + dwColumn] != 0) return g_dwInvertOutline;
+    }
+  }
+  return 0;
 }
 
 DWORD Watermark(DWORD x, DWORD y) {
@@ -86,17 +122,22 @@
   // Bottom-up rows: a black-and-white cursor's XOR half comes first, its AND half above it.
   const DWORD dwMaskOffset = bBlackAndWhite ? dwHeight : 0;
   const std::vector<DWORD>& Colours = bBlackAndWhite ? MaskPixels : ColourPixels;
+  // Only a black-and-white mask has the second plane that OnlyInverts reads.
+  const bool bOnlyInverts = bBlackAndWhite && OnlyInverts(MaskPixels, static_cast<size_t>(dwWidth) * dwHeight);
   for (DWORD y = 0; y < dwHeight; ++y) {
     // Surface rows run top-down at the lock's pitch, while the bitmap rows run bottom-up, so
     // surface row y reads bitmap row height − 1 − y.
     DWORD* pRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(Locked.pBits) + static_cast<size_t>(y) * Locked.Pitch);
-    const size_t nRow = static_cast<size_t>(dwHeight - 1 - y) * dwWidth;
+    const DWORD dwBitmapRow = dwHeight - 1 - y;
+    const size_t nRow = static_cast<size_t>(dwBitmapRow) * dwWidth;
     for (DWORD x = 0; x < dwWidth; ++x) {
       const DWORD dwColour = Colours[nRow + x];
       const DWORD dwMask = MaskPixels[static_cast<size_t>(dwMaskOffset) * dwWidth + nRow + x];
       // A mask value of 0 marks a drawn pixel, which is made opaque; any other mask value makes
-      // the pixel fully transparent.
+      // the pixel fully transparent, unless the whole cursor would vanish that way because it
+      // only inverts the screen.
       DWORD dwPixel = dwMask == 0 ? (dwColour | 0xFF000000u) : 0;
+      if (bOnlyInverts) dwPixel = InvertingPixel(MaskPixels, dwWidth, dwHeight, x, dwBitmapRow);
       // The mark is ORed in, so it can turn a transparent pixel grey.
       if (bAddWatermark) dwPixel |= Watermark(x, y);
       pRow[x] = dwPixel;
